When the monitor that the open quick-access panel is on gets unplugged, the panel stays at its old coordinates. It can then be outside every remaining screen, still open but out of sight. It should move to a screen that is still there, placed as a fresh opening would place it, and keep the typed search. A panel whose centre is still on a screen should stay put.

The panel's frame is computed in one place, inside show(), from the cursor, the screens of that moment and the primary screen. Nothing I know of in the manager reacts when a screen goes away afterwards; the constructor's connection to applicationStateChanged only concerns focus. Qt reassigns a window of a removed screen to the primary one, but as far as I know it does not choose a sensible position for it. The panel therefore keeps coordinates that no screen covers, while isVisible() still answers true. The next toggle() then closes a panel that the user cannot see, and only the one after that brings it back.

The manager is the right place for this, because it already decides where the panel opens. I connect to QGuiApplication::screenRemoved and compute the frame again with the same rule. Calling show() would be shorter, but it hosts a new QuickAccessView, which discards the typed text, and it restarts the fade and the focus request. Closing the panel would lose the search too. Only the geometry has to change, so I move the collecting of the screens and the call to quickAccessPanelFrame into a file-local function, panelFrameNow, which show() and the new handler share. For show() the inputs stay the same: QCursor::pos(), the screen list, the primary screen, the panel's geometry and QuickAccessPanel::contentSize.

Take two screens of 1920 by 1080 side by side, with no docks, and a 712 by 552 panel centred on the right one. Its frame starts at (2524, 264) and its centre is (2879, 539). When the right screen is unplugged, the remaining one covers x from 0 to 1919. Today the frame stays at x 2524, beyond the edge. With the change, screenAt finds no screen at that centre, and the panel moves to (604, 264), the middle of the remaining screen. If the left screen goes instead and the right one keeps its coordinates, the centre is still covered and the panel does not move.

The signal arrives in the middle of Qt's own handling of the removal, and the remaining screens may be given new coordinates around the same time. I therefore do the check through a zero-delay QTimer::singleShot, once control is back in the event loop. By then the panel may have been closed, so isVisible() is tested inside the deferred call and not before it. A hidden panel needs nothing, since show() places it anyway. Testing the centre rather than the whole frame respects a panel that the user has dragged partly over an edge. If no screen is left at all, quickAccessPanelFrame falls back to the current frame, so nothing moves.

A test should open the panel, type a search, set its geometry far outside every screen and emit screenRemoved. It should then wait for the panel's centre to be on a screen and check that view() is still the same object with its text. A second case should leave the panel off centre but on a screen, and expect its geometry to be unchanged. The existing opening tests should cover the shared placement.

@@ -14,6 +14,21 @@
 #include <QTimer>
 #include <optional>
 
+namespace {
+
+// Where the panel belongs with the screens and the mouse as they are now; `current` is where it is.
+QRect panelFrameNow(const QRect& current) {
+    QList<ScreenArea> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append({screen->geometry(), screen->availableGeometry()});
+    std::optional<ScreenArea> primary;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        primary = ScreenArea{screen->geometry(), screen->availableGeometry()};
+    return quickAccessPanelFrame(QCursor::pos(), screens, primary, current, QuickAccessPanel::contentSize);
+}
+
+} // namespace
+
 QuickAccessWindowManager::QuickAccessWindowManager(UserDefaults& defaults, ToastManager& toasts, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -25,6 +40,14 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && m_panel && m_panel->hasLostTheFocus())
             close();
+    });
+    // An open panel whose screen is unplugged would stay where no screen shows it: it is placed
+    // again, with its view as it is, once Qt has finished with the removal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !QGuiApplication::screenAt(m_panel->geometry().center()))
+                m_panel->setGeometry(panelFrameNow(m_panel->geometry()));
+        });
     });
 }
 
@@ -83,14 +106,7 @@
     connect(view, &QuickAccessView::closeRequested, this, &QuickAccessWindowManager::close);
     m_panel->setView(view);
 
-    QList<ScreenArea> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    std::optional<ScreenArea> primary;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        primary = ScreenArea{screen->geometry(), screen->availableGeometry()};
-    m_panel->setGeometry(
-        quickAccessPanelFrame(QCursor::pos(), screens, primary, m_panel->geometry(), QuickAccessPanel::contentSize));
+    m_panel->setGeometry(panelFrameNow(m_panel->geometry()));
 
     m_panel->setWindowOpacity(0.0);
     m_panel->show();
